Rework the workroom push and pull checks so that each rule is stated once and is easy to follow. Today the batch rules sit in nested lambdas, the array test is made twice for a push, and the pull check repeats its type test and conversion for each number. A batch whose operations lack a required member is also measured as JSON before anyone notices, which is wasted work on a large payload; it should be refused without being measured. Which inputs pass, the error codes, the messages and their precedence must stay exactly as they are.

These checks decide whether a `workroom_push` or `workroom_pull` input may go any further, so their rules should be readable at a glance. At present `validate_workroom_operations` wraps everything in a lambda called `valid`, which holds a second lambda for one operation, which holds a third for one member name. The outer lambda exists only so that several early exits can share a single `reject` call. A plain condition does that job just as well.

The order inside that lambda also costs something. It tests for an array, then for emptiness, then the count against `MAX_WORKROOM_OPERATIONS`, then calls `compact_size_at_most`, and only after that looks at the members. Take a batch of 100 operations in which the first one lacks `payloadHash`. Under the present lines the compact JSON size of the whole array is checked against 1048576 bytes, and then the first operation fails the member test. With the member test placed first, the same batch is refused at its first operation and `compact_size_at_most` is never called.

Swapping those two tests is safe because both lead to the same `WORKROOM_INVALID_INPUT` code and the same `WORKROOM_BATCH_MESSAGE`, so a caller cannot tell which one failed. The reverse case gets slightly dearer: a well-formed batch that is too large now pays for the member lookups before it is measured. That is at most 100 operations times eleven names, or 1100 lookups, which is probably small next to walking a megabyte of JSON. The count test must stay ahead of both, since it is what bounds the number of lookups.

I want the test for a single operation to be a named function, `is_workroom_operation`, next to the list of members it reads. Its comment about values not being examined and further members being allowed moves with it, because that is a rule about one operation and not about the batch. The batch check then becomes one condition with five parts, each of them a rule, followed by one `reject`.

`validate_workroom_push_input` fetches `operations`, tests that it is an array, and then hands it to `validate_workroom_operations`, whose first test is the same one with the same answer. The `member` helper yields JSON null for a missing name or for an input that is not an object, and null is not an array, so the first test in the batch check already covers those cases. An input of `{}` gives `WORKROOM_BATCH_MESSAGE` today from the push function itself, and will give it from the batch check instead. I leave a short comment there, because otherwise someone may put the apparently missing guard back.

The pull check has a different kind of repetition. For each of the three numbers it takes a `json` reference, asks `is_unsigned_integer`, and then calls `get<std::uint64_t>()` wherever the value is used, twice in the case of the limit. Nothing but convention ties the conversion to the type test. A small helper, `unsigned_member`, that returns a `std::optional<std::uint64_t>` joins the two, so the comparisons work on plain integers and an unusable value cannot be read by accident.

There is already `common::unsigned_integer_form`, which returns an optional of the same type. I prefer to build on `is_unsigned_integer`, because it is the test these rules use now, and I would have to check that both functions agree on every way a number can be held before swapping one for the other. Keeping the predicate means the set of accepted values cannot shift. It also preserves the lenient treatment of the watermark and the limit: a limit of 1.0 or -1 is not an unsigned integer, so it yields an empty optional and is passed over, as it is today.

The boundaries carry over directly. With `afterServerSeq` 50 and `highWatermarkServerSeq` 49, the present code compares 49 < 50 and refuses with `WORKROOM_CURSOR_MESSAGE`; the new comparison of the two optionals' contents does the same, and a watermark of 50 passes both. A limit of 0 or 201 is refused with `WORKROOM_LIMIT_MESSAGE`, while 1 and 200 pass. The cursor is still judged before the limit, so an input with both wrong still reports the cursor.

Tests should pin the outcomes rather than the internal order, since the order of the member and size tests does not show in the result. Useful cases are a batch of 100 and one of 101, an operation with one name missing, an operation with an extra name, a complete batch over the byte limit, and a push input with no `operations`. For the pull, I would cover the boundary values above, an absent limit, a limit of 1.0, and an input in which the cursor and the limit are both wrong.

@@ -1,6 +1,7 @@
 // The workroom checks: operation batches of `workroom_push` and the cursor and
 // limit of `workroom_pull`.
 #include <algorithm>
+#include <optional>
 
 #include "hub_bridge/paired_hub.h"
 #include "hub_bridge/paired_hub_internal.h"
@@ -26,52 +27,56 @@
     "operationId",    "deviceId", "storeName",  "entityId",    "operation", "baseRevision",
     "clientRevision", "author",   "authoredAt", "payloadHash", "payload"};
 
+// Tests that the eleven names are present and no more: their values are not examined here, and
+// further members are allowed.
+bool is_workroom_operation(const json& operation) {
+  return operation.is_object() &&
+         std::ranges::all_of(WORKROOM_OPERATION_MEMBERS,
+                             [&](std::string_view name) { return operation.contains(name); });
+}
+
+// The member `name` of `input` when it is an unsigned integer; nothing when it is absent or
+// anything else.
+std::optional<std::uint64_t> unsigned_member(const json& input, std::string_view name) {
+  const json& value = member(input, name);
+  if (!is_unsigned_integer(value)) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
 }  // namespace
 
-// Unlike the sync checks, this refuses an empty batch and a value that is not an array. The count
-// is tested before the size, so a batch of 101 operations is refused without being measured. The
-// code and message are the same for each cause.
+// Unlike the sync checks, this refuses an empty batch and a value that is not an array. The size
+// is tested last, so a batch of 101 operations, or one with an incomplete operation, is refused
+// without being measured. The code and message are the same for each cause.
 Result<> validate_workroom_operations(const json& operations) {
-  const auto valid = [&] {
-    if (!operations.is_array() || operations.empty() ||
-        operations.size() > MAX_WORKROOM_OPERATIONS ||
-        !compact_size_at_most(operations, MAX_WORKROOM_BATCH_BYTES)) {
-      return false;
-    }
-    return std::ranges::all_of(operations, [](const json& operation) {
-      // Tests that the eleven names are present and no more: their values are not examined here,
-      // and further members are allowed.
-      return operation.is_object() &&
-             std::ranges::all_of(WORKROOM_OPERATION_MEMBERS,
-                                 [&](std::string_view name) { return operation.contains(name); });
-    });
-  };
-  if (!valid()) return reject(WORKROOM_INVALID_INPUT, WORKROOM_BATCH_MESSAGE);
+  if (!operations.is_array() || operations.empty() ||
+      operations.size() > MAX_WORKROOM_OPERATIONS ||
+      !std::ranges::all_of(operations, is_workroom_operation) ||
+      !compact_size_at_most(operations, MAX_WORKROOM_BATCH_BYTES)) {
+    return reject(WORKROOM_INVALID_INPUT, WORKROOM_BATCH_MESSAGE);
+  }
   return {};
 }
 
 Result<> validate_workroom_push_input(const json& input) {
-  const json& operations = member(input, "operations");
-  if (!operations.is_array()) return reject(WORKROOM_INVALID_INPUT, WORKROOM_BATCH_MESSAGE);
-  return validate_workroom_operations(operations);
+  // A missing `operations` reads as null, which the batch check refuses as not an array.
+  return validate_workroom_operations(member(input, "operations"));
 }
 
 // `afterServerSeq` is required. The high watermark and the limit are tested for range when they
 // are unsigned integers and are otherwise passed over, so leaving them out is fine.
 Result<> validate_workroom_pull(const json& input) {
-  const json& after = member(input, "afterServerSeq");
-  if (!is_unsigned_integer(after)) return reject(WORKROOM_INVALID_INPUT, WORKROOM_CURSOR_MESSAGE);
-  const json& high_watermark = member(input, "highWatermarkServerSeq");
+  const auto after = unsigned_member(input, "afterServerSeq");
+  if (!after) return reject(WORKROOM_INVALID_INPUT, WORKROOM_CURSOR_MESSAGE);
+  const auto high_watermark = unsigned_member(input, "highWatermarkServerSeq");
   // The watermark may equal the cursor but not lie below it: with a cursor of 50, 50 passes and 49
   // is refused.
-  if (is_unsigned_integer(high_watermark) &&
-      high_watermark.get<std::uint64_t>() < after.get<std::uint64_t>()) {
+  if (high_watermark && *high_watermark < *after) {
     return reject(WORKROOM_INVALID_INPUT, WORKROOM_CURSOR_MESSAGE);
   }
-  const json& limit = member(input, "limit");
+  const auto limit = unsigned_member(input, "limit");
   // Both ends are allowed: 1 and 200 pass, 0 and 201 are refused.
-  if (is_unsigned_integer(limit) &&
-      (limit.get<std::uint64_t>() < 1 || limit.get<std::uint64_t>() > MAX_WORKROOM_PULL_LIMIT)) {
+  if (limit && (*limit < 1 || *limit > MAX_WORKROOM_PULL_LIMIT)) {
     return reject(WORKROOM_INVALID_INPUT, WORKROOM_LIMIT_MESSAGE);
   }
   return {};
